The triangle intersection in Line writes out the same widened point subtraction component by component for both triangle edges and for the line's offset. A wrong index or lost conversion is easy to miss there. State that subtraction once, with intersection results unchanged.

The triangle test works in Real64 and starts by building three difference vectors: e1 from v1 and v0, e2 from v2 and v0, and s from _pos and v0. Each one spells out three components, so the expression that widens the first operand and then subtracts v0 appears nine times across three long lines. The only things that vary are the first point and the index. A mistyped index or a missing Real64 in one of them would still compile, and a missing Real64 would only bend the result slightly, which is hard to spot in review.

The conversion has to happen before the subtraction. If a component is subtracted in Real32 and widened afterwards, the rounding has already taken place, and the comment above these lines explains why the test avoids float precision. For that reason I do not use the point class's own subtraction, which probably yields a float vector. A small file-local function that takes two Pnt3f and fills a Real64 array keeps the rule in one place, with a comment beside it. It writes through an output pointer, as the cross lambda already does. Another lambda next to cross would also work, but it would lengthen the function body, and this helper needs nothing from the function's scope.

The arrays e1, e2 and s can no longer be const, because they are filled after their declaration. I accept that, since cross takes its inputs as pointers to const anyway. The direction array d involves no subtraction, so it keeps its initialiser. The helper is static, so nothing new is exported and the signature of intersect stays as it is.

With v0 = (1, 2, 3), v1 = (4, 2, 3) and _pos = (0, 0, 5), both forms give e1 = (3, 0, 0) and s = (-1, -2, 2). The precision case is v1[0] = 16777216 with v0[0] = -1: the present line gives e1[0] = 16777217, and so does the helper, whereas a Real32 subtraction would round to 16777216. A test should pin t, u and v for an ordinary hit, and also for a triangle with large coordinates, where early rounding would show.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace osg {
+
+// a - b in double. The components are widened before the subtraction, so that the difference
+// is not rounded to float first.
+static void subtractWide(const Pnt3f &a, const Pnt3f &b, Real64 *r)
+{
+    for(UInt32 i = 0; i < 3; ++i)
+        r[i] = Real64(a[i]) - b[i];
+}
 
 Line::Line(void) : _pos(0, 0, 0), _dir(0, 0, 0)
 {
@@ -153,10 +161,11 @@
 {
     // Moeller-Trumbore in double: the determinant of thin or tiny triangles underflows the
     // precision of float long before the triangle stops being hittable.
-    const Real64 e1[3] = { Real64(v1[0]) - v0[0], Real64(v1[1]) - v0[1], Real64(v1[2]) - v0[2] };
-    const Real64 e2[3] = { Real64(v2[0]) - v0[0], Real64(v2[1]) - v0[1], Real64(v2[2]) - v0[2] };
-    const Real64 d[3]  = { _dir[0], _dir[1], _dir[2] };
-    const Real64 s[3]  = { Real64(_pos[0]) - v0[0], Real64(_pos[1]) - v0[1], Real64(_pos[2]) - v0[2] };
+    const Real64 d[3] = { _dir[0], _dir[1], _dir[2] };
+    Real64 e1[3], e2[3], s[3];
+    subtractWide(v1, v0, e1);
+    subtractWide(v2, v0, e2);
+    subtractWide(_pos, v0, s);
 
     auto cross = [](const Real64 *a, const Real64 *b, Real64 *r) {
         r[0] = a[1] * b[2] - a[2] * b[1];
